A command can have a condition without which it does not run, but its menu entry looks available even then. The user picks it and nothing happens, with no hint why. When a filled menu opens, an entry whose command's condition does not hold at that moment should be greyed out. Once the menu closes, the entry should follow its action's enabled state again. Commands without a condition keep behaving as they do.

In `Commands::addTo`, each id becomes a `QAction` made by `entry.link(menu, ...)`, and that link is added to the menu as it is. The link follows the caption, picture, checked and enabled state of its `Action`, but it knows nothing of the row's `when`. `CommandRow` says that nothing runs unless `when` holds, so a refused entry looks normal and does nothing when it is picked. `addTo` already has the row, the action and the menu at hand, so this is the natural place to bring them together.

I don't want to call `setEnabled` on the `Action` itself. That state is shared by every link, tool buttons included, and a disabled `Action` does not run its handler at all. Something would then have to enable it again whenever the condition changes, and a plain function pointer announces no changes. Asking the condition when the menu opens avoids this, because `QMenu::aboutToShow` comes just before the user looks at the entry. I also don't evaluate `when` inside `addTo`: menus are probably filled while the window is still being built, and the answer would soon be out of date anyway.

Take a row whose `when` returns false while its action is enabled. Today the link is enabled when the menu opens. With the change, `command.enabled() && row.when(window)` is true and false, so the link is greyed; on `aboutToHide` it is set back to `command.enabled()`, which is true. If the action is disabled and `when` returns true, the link is disabled both before and after. A row without `when` gets no connection at all, so its entry behaves exactly as it does now.

Restoring the state on close matters because the link is otherwise meant to mirror its `Action`, and a stale grey state would block anything that triggers the link directly. I use the link as the context object of both connections, so they disappear with it if the menu is cleared and its entries are deleted. The condition is the player's own code entered from a signal, so it goes through `guarded` with the action's error box. If it throws, the link keeps the state it had. If the `Action` announces a change while the menu is open, the link probably returns to the action's own state until the next opening. A connection made while `aboutToShow` is already being emitted is not called for that emission, so a menu that fills itself on opening gains nothing from this. `fillSubtitleMenu` may work that way, which still has to be checked.

A test should fill a menu with a command whose condition it can switch, emit `aboutToShow`, and expect the entry to be disabled while the condition is false and enabled once it is true. It should also expect the entry to be enabled after `aboutToHide`, and the `Action` itself to stay enabled throughout. A command without a condition belongs in the same menu, to show that its entry does not change.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandTable.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -20,6 +21,23 @@
 
 // Stored name: the section of the user's key bindings, `<id>=<keys>`.
 const QString KeysSection = QStringLiteral("Keys");
+
+// Greys `link`, the entry of `command` in `menu`, when the menu opens while the row's condition
+// does not hold. The link is the context of both connections, so they end with it when the menu
+// is cleared.
+void greyWhenRefused(QMenu *menu, QAction *link, const Action &command, const CommandRow &row,
+                     const MainWindow &window) {
+    if (!row.when)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, link, [link, &command, &row, &window] {
+        guarded(command.errorBox(),
+                [&] { link->setEnabled(command.enabled() && row.when(window)); });
+    });
+    // In a closed menu the link shows the action's own state again: the condition may change
+    // before the next opening.
+    QObject::connect(menu, &QMenu::aboutToHide, link,
+                     [link, &command] { link->setEnabled(command.enabled()); });
+}
 
 } // namespace
 
@@ -101,7 +119,10 @@
         Action &entry = action(QLatin1String(id));
         const CommandRow &row = *m_commands.value(QLatin1String(id)).first;
         // A tool button's caption of its own stays off the menus.
-        menu->addAction(entry.link(menu, row.look.toolCaption.isEmpty() ? QString() : row.caption));
+        QAction *link =
+            entry.link(menu, row.look.toolCaption.isEmpty() ? QString() : row.caption);
+        menu->addAction(link);
+        greyWhenRefused(menu, link, entry, row, m_window);
     }
 }
 
